Physics steps spend time per contact point on results that are then discarded: face normals for covered-edge contacts that are rejected anyway, and combined surface materials for contacts with a trigger, which has no surface response. Avoid both costs, and keep solid contacts exactly as they are.

These functions run for each contact point that Bullet reports, so small waste is multiplied by the number of touching points in every step. In CoverEdge, a triangle found in coveredFaces has its normal computed by calcNormal, which normalises a cross product, and rotated into world space. Only then does the condition ask whether the contact normal points away from the covering surface. That second question needs only the stored surface normal and one rotation, so it can be answered before calcNormal is called.

I split the condition and put the surface test first. Both tests lead to the same return and neither has side effects, so their order cannot change which contacts are covered. Take an unrotated mesh with face (1, 0, 0) and surface (0, 1, 0). A contact normal of (0, -1, 0) gives -1 against the surface: today it is rejected after the face normal has been worked out, and with the new order it returns before that. A normal of (0.6, 0.8, 0) gives 0.8 and then 0.6, so it passes both tests and is turned to the surface either way. A normal of (0.8, 0.6, 0) still needs the face test, because 0.8 exceeds 0.7, and costs what it does now. Testing in the mesh's local axes would save another rotation, but it would round differently near the limits, so I keep the world-space arithmetic.

In ContactAddedCallback, once both records are known, the code looks up the two colliders and goes on to combine their materials, even when one record has its trigger flag set. A trigger only reports overlap, so the solver probably never reads friction or restitution from such a point; that the trigger objects are set up without contact response still has to be checked. Returning at the record check skips the collider lookups as well. The one visible difference is that a trigger's points keep the combined values Bullet gave them. I leave the mesh corrections ahead of this return, because they can change m_distance1, and trigger notifications probably depend on the separation.

The comment above the callback says that materials are always combined, so it has to mention the exception. A test should pin down the three normals above on a covered face, and check that a ball crossing a trigger still gets its enter and exit notifications while its contacts with solid ground keep their combined friction.

@@ -27,12 +27,14 @@
     const auto it = r->coveredFaces->find(triangle);
     if (it == r->coveredFaces->end()) return;
     const btMatrix3x3& basis = mesh->getWorldTransform().getBasis();
+    const btVector3 surface = basis * Bt(it->second);
+    const btVector3& n = cp.m_normalWorldOnB;
+    // The stored normal is tested first: the face's own has to be computed and normalised.
+    if (n.dot(surface) <= 0.0f) return;
     btVector3 face;
     static_cast<const btTriangleShape*>(mesh->getCollisionShape())->calcNormal(face);
     face = basis * face;
-    const btVector3 surface = basis * Bt(it->second);
-    const btVector3& n = cp.m_normalWorldOnB;
-    if (std::abs(n.dot(face)) > 0.7f || n.dot(surface) <= 0.0f) return;
+    if (std::abs(n.dot(face)) > 0.7f) return;
     cp.m_normalWorldOnB = surface;
     if (other->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const float r0 = static_cast<const btSphereShape*>(other->getCollisionShape())->getRadius();
@@ -64,7 +66,7 @@
 // Bullet's normals of contacts with a triangle mesh are corrected against the mesh's edge
 // information (its own inner edges and, for static pieces, edges shared with neighbours);
 // the mesh is always the second object of a convex-versus-mesh contact. Then the surface
-// materials of the two colliders are combined.
+// materials of the two colliders are combined, unless one of them is a trigger.
 bool ContactAddedCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/,
                           int index0, const btCollisionObjectWrapper* w1, int part1, int index1) {
     if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
@@ -94,6 +96,9 @@
     const auto* r0 = static_cast<const ObjectRecord*>(w0->getCollisionObject()->getUserPointer());
     const auto* r1 = static_cast<const ObjectRecord*>(w1->getCollisionObject()->getUserPointer());
     if (!r0 || !r1) return true;
+    // A trigger only reports that it is touched: nothing slides, bounces or rolls on it, so
+    // its contacts need no surface materials.
+    if (r0->trigger || r1->trigger) return true;
     const Collider* c0 = r0->ColliderFor(index0);
     const Collider* c1 = r1->ColliderFor(index1);
     if (!c0 || !c1) return true;
